The fixture for the SDL input source tests ignores what SDL answers when the virtual joystick's controls are set and when the device is detached. If SDL refuses one of these calls, the test carries on and fails later on a wrong axis, button or connection result, which looks like a fault in the input source. A refused call should stop the test body at that step, with a message naming the control or device and giving SDL's error text. A failed joystick open should show that text too. The existing checks and the input values stay as they are.

The tests drive a virtual joystick and then compare what `SdlRawStateSource` reads with what was put in. That comparison only means something if SDL accepted the input. Today `Set` calls `SDL_JoystickSetVirtualAxis` twice, then `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat`, and drops all four results. `SDL_JoystickDetachVirtual` is treated the same way, both in `TearDown` and in the unplugging step of the controller test. These functions return 0 on success and a negative value on failure, with the reason available from `SDL_GetError()`, so the information exists and is thrown away.

Take `Set(-1234, 5678, true, SDL_HAT_RIGHT)` and suppose SDL refuses the left X axis. Under the present lines the axis probably still rests at 0, the other controls go through, and the first visible complaint is that `state.lX` is 0 instead of -1234. A reader would start looking in `ReadJoystick`, which did nothing wrong. With the new lines the failure is reported inside `Set` as "left X: " followed by SDL's text, and the record is not compared at all.

The release step misleads in the same way. If `Set(100, -32768, false, SDL_HAT_CENTERED)` cannot release button A, the source sees an unchanged gamepad, so `dwPacketNumber` stays equal to `packet` and `wButtons` still holds `XINPUT_GAMEPAD_A`, which is 0x1000. Two checks fail and both point at packet counting or button mapping. A refused detach is similar: the final `EXPECT_FALSE(source_.ReadController(0, state))` fails because the device is still there, yet it reads as if the source missed an unplugging.

I want these to be fatal, because nothing checked after a refused input is informative. An `ASSERT_EQ` inside a helper only returns from that helper, though, so asserting in `Set` alone would print the reason and then let the test body run into the same misleading failures. The calls in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. That helps in the controller test, where `Set` is called twice. Returning a `bool` from `Set` would also work, but each caller would then have to add the SDL text, and the name of the refused control would be lost unless it were passed back as well.

Closing the stick and detaching the device is written out twice, once in `TearDown` and once in the controller test. Checking the result in both places would duplicate the message too, so I put the sequence in one helper, `Unplug`, that both use. It clears `stick_` after closing it and returns early when `device_` is negative. That covers a `SetUp` that failed before the attach succeeded, and a test that has already unplugged the device.

The order inside `Unplug` matters. If `device_` were reset after the assertion, a refused detach would leave it set, and `TearDown` would try again and report the same problem a second time. So the helper copies the index, sets `device_` to -1, and only then asserts on the detach. In `TearDown` a fatal failure returns from `Unplug` alone, so `SDL_QuitSubSystem` still runs.

`source_.Open` for the joystick gets `SDL_GetError()` in its message, since the source is built on SDL and the text probably says why the open failed. I do not add it to the reads: they return false for a device that is simply not connected, and SDL may then have only a stale message. One limit remains in the joystick test. If `Set` fails there, the body ends with the source's joystick still open, just as it already does when `ReadJoystick` returns false.

No new test case is needed, because these are the tests and the refusals cannot be provoked sensibly through a working virtual device. When SDL accepts the calls, the same values go in, in the same order, `SDL_JoystickUpdate` still follows the four controls, and the comparisons are untouched.

@@ -17,16 +17,30 @@
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
-    if (stick_) SDL_JoystickClose(stick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    Unplug();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  // Takes the virtual device away, if it is still there. Fails fatally when SDL keeps it; tests
+  // call this and Set through ASSERT_NO_FATAL_FAILURE, so that they end there too.
+  void Unplug() {
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    if (device_ < 0) return;
+    const int device = device_;
+    device_ = -1;  // given up either way, so that TearDown does not report a failure again
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0)
+        << "detaching virtual device " << device << ": " << SDL_GetError();
+  }
   // Sets the virtual device's controls and lets SDL take them in, as the message pump would.
+  // Fails fatally when SDL refuses one: what the source reads then says nothing about it.
   void Set(std::int16_t leftX, std::int16_t leftY, bool buttonA, Uint8 hat) {
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, leftX);
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, leftY);
-    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, buttonA);
-    SDL_JoystickSetVirtualHat(stick_, 0, hat);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, leftX), 0)
+        << "left X: " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, leftY), 0)
+        << "left Y: " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, buttonA), 0)
+        << "button A: " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(stick_, 0, hat), 0) << "hat 0: " << SDL_GetError();
     SDL_JoystickUpdate();
   }
 
@@ -36,8 +50,8 @@
 };
 
 TEST_F(SdlInputSourceTest, JoystickRecord) {
-  ASSERT_TRUE(source_.Open(platform::DeviceKind::Joystick));
-  Set(-1234, 5678, true, SDL_HAT_RIGHT);
+  ASSERT_TRUE(source_.Open(platform::DeviceKind::Joystick)) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(Set(-1234, 5678, true, SDL_HAT_RIGHT));
   platform::DIJOYSTATE2 state{};
   ASSERT_TRUE(source_.ReadJoystick(state));
   EXPECT_EQ(state.lX, -1234);  // as the device reports it
@@ -50,7 +64,7 @@
 }
 
 TEST_F(SdlInputSourceTest, ControllerByUserIndex) {
-  Set(100, -32768, true, SDL_HAT_CENTERED);
+  ASSERT_NO_FATAL_FAILURE(Set(100, -32768, true, SDL_HAT_CENTERED));
   platform::XINPUT_STATE state{};
   ASSERT_TRUE(source_.ReadController(0, state)) << "the controller gets user index 0";
   EXPECT_EQ(state.Gamepad.wButtons, platform::XINPUT_GAMEPAD_A);
@@ -59,7 +73,7 @@
   const std::uint32_t packet = state.dwPacketNumber;
   ASSERT_TRUE(source_.ReadController(0, state));
   EXPECT_EQ(state.dwPacketNumber, packet);  // nothing changed
-  Set(100, -32768, false, SDL_HAT_CENTERED);
+  ASSERT_NO_FATAL_FAILURE(Set(100, -32768, false, SDL_HAT_CENTERED));
   ASSERT_TRUE(source_.ReadController(0, state));
   EXPECT_NE(state.dwPacketNumber, packet);
   EXPECT_EQ(state.Gamepad.wButtons, 0);
@@ -67,10 +81,7 @@
   EXPECT_FALSE(source_.ReadController(4, state));
 
   // Unplugged: not connected any more.
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  SDL_JoystickDetachVirtual(device_);
-  device_ = -1;
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   SDL_JoystickUpdate();
   EXPECT_FALSE(source_.ReadController(0, state));
 }
